The render-target tests say that resolving a multisampled target averages its samples, but the case behind that claim clears all four samples of a pixel to the same green. A resolve that just took one sample would give the same image. Add a case in which the samples of some pixels really differ, and check that those pixels come out as the mixture while pixels on either side keep their pure colours. The test quad has to be able to draw into a multisampled target and to cover only part of it. Existing uses of the quad should keep drawing as they do now.

The resolve test clears a 4-sample target to green, and its comment gives the reason: the average is exactly that green, so no tolerance is needed. That makes the check simple, but it also removes what the test is named after. When all four samples hold the same value, the average, the first sample and the last sample are the same number. The test shows that the colour reaches the plain target, but not that any averaging takes place.

With numbers, every sample of every pixel is (0, 255, 0, 255). Averaging gives (0, 255, 0, 255), and copying sample 0 gives (0, 255, 0, 255) as well. To tell the two apart, a pixel needs samples of different colours, and a clear cannot produce that because it writes all samples alike. Something has to be drawn whose edge passes through a pixel.

FillQuad is the natural tool, but it falls short in two ways. Its corners are fixed at -1 and 1, so it always covers the whole target and has no edge inside it. It also takes the pipeline description as GraphicsPipelineDescription returns it, and that starts from one sample, whereas Direct3D 12 requires the pipeline's sample count to match the target's. I therefore give Create two optional arguments, samples and right. Their defaults are 1 and 1.0f, so a call that passes just the kit and a colour gets the same corner values and the same sample count as today. Writing a second quad struct for this test would repeat the root signature, the input layout and the vertex buffer for the sake of two values.

The quad's edge must give a predictable mixture. Direct3D's standard 4-sample pattern puts the samples at horizontal positions 0.125, 0.375, 0.625 and 0.875 within a pixel. A vertical edge through the pixel's centre therefore leaves two samples on each side, and no sample lies on the edge itself, so no tie-breaking rule comes into play. On a target 16 pixels wide, the centre of column 8 is at x = 8.5, which is 2 · 8.5 / 16 - 1 = 0.0625 in clip space. A float holds that value exactly, so the edge lands where I want it.

The new test clears the multisampled target to green, draws one red quad with its right edge at 0.0625, resolves into a plain target and reads that back. Columns 0 to 7 are fully covered and must be red, and columns 9 to 15 are untouched and must be green. In column 8, two samples are red and two are green, so red and green each average 127.5, which is stored as 127 or 128. A resolve that took a single sample would give 255 in one of those channels and 0 in the other, far from the expected half, and the check would fail.

Because 127.5 has no exact UNORM8 value and drivers may round it either way, the comparison needs a tolerance of one step per channel, which FirstMismatch already accepts. One step is still much smaller than the gap between a mixture and a pure colour. The tolerance applies to the pure columns too, which is harmless here, and the uniform green test keeps its exact comparison. That is why I keep the existing test and place the new one in front of it.

Moving just the right-hand corners keeps both triangles clockwise as long as right is greater than -1, so the winding comment above the corners still holds. The comment on the struct calls the quad full-screen, which becomes true only by default, so it has to say so. The meaning of the two arguments, including that samples must match the target, belongs above Create.

Lifetimes need a little care, because the recorded commands refer to the quad's pipeline and vertex buffer as well as to both targets. The read-back submits the list and waits for it, and all of these objects are locals that live until the end of the test. They therefore outlive the GPU's use of them, and the test needs no extra wait.

@@ -84,7 +84,8 @@
     EXPECT_EQ(other.At(512, 512), Unorm(kGreen));
 }
 
-// A full-screen quad of one colour, as the fill instrument draws it.
+// A quad of one colour, as the fill instrument draws it. It is full-screen unless Create is given
+// another right edge.
 struct FillQuad {
     ComPtr<ID3D12RootSignature> Root;
     ComPtr<ID3D12PipelineState> Pipeline;
@@ -93,7 +94,9 @@
 
     // Builds the root signature, then the pipeline that needs it, then the vertex buffer, and
     // returns the first failure. Record may be called only after this has returned S_OK.
-    HRESULT Create(D3DExecutionKit& kit, std::array<float, 4> colour) {
+    // `samples` must equal the sample count of the target drawn into. `right` is the x of the
+    // quad's right edge in clip space, greater than -1, where the left edge always lies.
+    HRESULT Create(D3DExecutionKit& kit, std::array<float, 4> colour, uint32_t samples = 1, float right = 1.0f) {
         D3D12_ROOT_SIGNATURE_DESC root{};
         // The shaders take no bound resources, so the signature has no parameters. Direct3D 12
         // still requires this flag before a pipeline may use an input layout.
@@ -105,11 +108,12 @@
             {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
         D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
             GraphicsPipelineDescription(Root.Get(), Shaders::FillVS(), Shaders::FillColorPS(), layout);
+        desc.SampleDesc.Count = samples;
         hr = CreateGraphicsPipeline(kit.Device.Get(), desc, Pipeline);
         if (FAILED(hr)) return hr;
         // Both triangles run clockwise with y pointing up, which Direct3D counts as front-facing
         // by default. Reversing one would let back-face culling remove half of the quad.
-        const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        const float corners[6][2] = {{-1, -1}, {-1, 1}, {right, -1}, {right, -1}, {-1, 1}, {right, 1}};
         std::array<float, 48> data{};
         for (int v = 0; v < 6; ++v) {
             // A vertex is eight floats: position with w = 1 at byte 0 and colour at byte 16,
@@ -272,6 +276,31 @@
     }
 }
 
+// The red quad ends in the middle of pixel column 8. Direct3D's standard pattern has two of the
+// four samples on each side of a pixel's centre, so the pixels of that column hold two red and two
+// green samples. Only an average gives the mixture; any single sample would give a pure colour.
+TEST(RenderTarget, ResolveIntoMixesTheSamplesOfPartlyCoveredPixels) {
+    QRV_REQUIRE_TEST_KIT(kit);
+    RenderTarget multisampled, plain;
+    ASSERT_EQ(multisampled.Create(*kit, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0, false), S_OK);
+    ASSERT_EQ(plain.Create(*kit, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, false), S_OK);
+    // The middle of column 8 is x = 8.5 of 16, which is 2 · 8.5 / 16 - 1 = 0.0625 in clip space.
+    FillQuad quad;
+    ASSERT_EQ(quad.Create(*kit, {1.0f, 0.0f, 0.0f, 1.0f}, 4, 0.0625f), S_OK);
+    kit->EnsureRecording();
+    multisampled.Bind(*kit, &kGreen, 0, true);
+    quad.Record(*kit, 1);
+    multisampled.ResolveInto(*kit, plain);
+    Rgba8Image image;
+    ASSERT_EQ(ReadRgba8(*kit, plain, 0, image), S_OK);
+    const auto expected = [](uint32_t x, uint32_t) {
+        if (x == 8) return FromUnit(0.5f, 0.5f, 0.0f, 1.0f);
+        return Unorm(x < 8 ? kRed : kGreen);
+    };
+    // Half of 255 is 127.5, which may be stored as 127 or as 128, hence the tolerance of one step.
+    EXPECT_EQ(FirstMismatch(image, expected, 1), "");
+}
+
 // All four samples of a pixel are cleared to the same green, so their average is exactly that
 // green and needs no tolerance. The target goes through the resolve because a direct read of it
 // must be refused.
